Scripts cannot use an index on many values they can otherwise read. When an array item is a text, a second index that should pick one of its characters fails as an unknown member. An object registered through ScriptObjectAdapter also refuses an index on a plain property, even when that property holds an array or a text. Indices should carry on into the value found there, for reading and writing: objects through their default indexed property, texts by character, counted from 1. A character index outside the text, or a replacement that is not one character long, should raise a clear error. Existing indexed properties must keep precedence.

There are two places where an index can meet a value that is itself indexable. One is ScriptArray, where indices are left over after the first one has selected an item. The other is ScriptObjectAdapter, where a name is followed by indices but was registered as a plain property. Both give up too early today, and both report it by returning false, which the interpreter turns into an unknown member error.

In ScriptArray::GetIndexed, everything after the first index depends on a dynamic_cast of item.ToObject() to ScriptObject. ToObject gives nullptr for anything that is not an object, so a text item makes inner null and the function returns false. SetIndexed has the same final lines and the same result. Nested arrays work, but an array of names does not allow a single letter to be read.

In the adapter, GetIndexed and SetIndexed search indexed_ and nothing else. If the name is missing there, the answer is false, even when the same name is a readable property whose value is an array. The script author sees an unknown member error for a member that works without the brackets, which is misleading.

Take an array with Low 1 whose items are "Anna" and "Karl", read with the indices 2 and 1. Today the first index finds "Karl", the index count is 2, the cast yields null and the call returns false. Under the new lines the remaining index 1 goes to the text, and the result is a one-character text "K". Writing "C" with the same two indices leaves "Carl" in the array, where today the write is refused.

For the adapter, suppose a property Caption with a getter that returns "Total" and with a setter. Reading Caption[1] today finds no entry in indexed_ and returns false; afterwards it gives "T". Caption[6] raises "String index out of bounds (6)", because the text has five characters, and Caption[0] raises the same message with 0.

The step is the same in all four functions: take a value and the indices that remain, and go one level further in. I therefore put it into two file-local functions, ReadInside and WriteInside, instead of repeating the type checks at every site. An object gets the remaining indices under the empty name, exactly as the array code does now, so nested arrays still follow the same route. Both functions refuse an empty index list, so the new property route does not hand an empty list to another object's getter.

An alternative is to let each host class register an indexed property next to every plain property that holds a list or a text. That would repeat the same lambda for many members and would do nothing for the items of an array. Another is to teach the interpreter about texts, but the index list is already split into levels here, so the interpreter would have to repeat that work.

Precedence matters in the adapter. If the name exists in indexed_, that entry decides alone, as it does now. An indexed property without a getter still answers false for reading and does not fall through to a plain property of the same name; the same holds for a missing setter on writing. Only a name that is absent from indexed_ takes the new route, so results that succeed today do not change.

The new route calls the virtual GetProperty and SetProperty instead of searching properties_ directly. A class derived from the adapter may override these operations to consult its own property table first, and its properties should accept indices too. For an empty name the lookup simply fails unless somebody has registered a property under that name.

Writing a character through a property needs one more step than writing it in an array. In ScriptArray::SetIndexed, item is a reference, so assigning the changed text to it stores it in Items. In the adapter the getter returns a Variant by value, so the changed text has to go back through the setter. If there is no setter, SetProperty returns false and the write is refused like any write to a read-only property. An object property needs no setter, because the write happens inside the object that the Variant points to.

A text takes exactly one index. A character has no parts of its own, so a further index returns false, as it does today. Characters count from 1 whatever the Low of the surrounding array is, since Low describes the array and not its texts. For a UString value the position counts UTF-16 units, so a character outside the basic plane occupies two positions. The result keeps the kind of text it came from, String or UString.

On writing, the new value is converted with ToAnsi or ToWide to match the stored text. That keeps a String property a String and a UString property a UString. The replacement must have length 1; an empty or longer text raises "Single character expected", because it would otherwise either be cut silently or shift the rest of the text. Numbers, Empty and Null as the value being indexed are not texts and not objects, so they still return false.

In ScriptArray::GetIndexed, item can become a const reference instead of a copy. With the copy, reading one character of a long text would duplicate the whole text first. Nothing uses the reference after the inner call returns, so the change is safe there. A character write still copies the text once, because Variant offers only const access to its stored string.

Tests should pin down reading and writing the first and last characters of a text item, with a Low other than 0, and indices 0 and length plus 1 raising the error. For the adapter they should cover an array property, a text property with and without a setter, an indexed property that shares its name with a plain one, and a replacement of two characters. It still has to be checked how the interpreter treats a false result from GetIndexed; it probably raises the unknown member error at once, so it should need no change.

@@ -3,8 +3,9 @@
  * the same member. The base ScriptObject answers false to every operation, which the interpreter
  * reports as an unknown member. ScriptObjectAdapter keeps properties, indexed properties and
  * methods in three maps under those keys and calls the registered function it finds. ScriptArray
- * serves Count and its items, shifts script indices by Low, and passes any further indices on to
- * the array it finds as an item.
+ * serves Count and its items and shifts script indices by Low. Indices left over after an array
+ * item, or following a plain property of an adapter, go on into the value found there: an object
+ * gets them for its default indexed property, a text takes one as a character position from 1.
  */
 #include "script/script_binding.h"
 
@@ -43,9 +44,73 @@
     return false;
 }
 
+namespace {
+
+// The position in a text of the character that a script index names. Characters count from 1,
+// whatever the Low of an array that holds the text.
+size_t CharPosition(const Variant& index, size_t length) {
+    const int64_t i = index.ToInt64();
+    if (i < 1 || i > static_cast<int64_t>(length))
+        throw Exception("String index out of bounds (" + std::to_string(i) + ")");
+    return static_cast<size_t>(i - 1);
+}
+
+// The text with the character at a script index replaced. The replacement has to be one character
+// long, since any other length would shift the characters behind it.
+template <typename Text>
+Variant ReplaceChar(Text text, const Variant& index, const Text& character) {
+    const size_t at = CharPosition(index, text.size());
+    if (character.size() != 1)
+        throw Exception("Single character expected");
+    text[at] = character[0];
+    return Variant(std::move(text));
+}
+
+// Reads what the indices select inside a value: a character of a text, or the default indexed
+// property of an object. Returns false when the value does not take these indices.
+bool ReadInside(const Variant& holder, const std::vector<Variant>& index, Variant& value) {
+    if (index.empty())
+        return false;
+    if (!holder.IsString()) {
+        auto* inner = dynamic_cast<ScriptObject*>(holder.ToObject());
+        return inner && inner->GetIndexed("", index, value);
+    }
+    // A character has no parts of its own, so a text takes one index and no more.
+    if (index.size() != 1)
+        return false;
+    if (holder.Type() == VarType::String) {
+        const AnsiString& text = holder.AnsiValue();
+        value = Variant(AnsiString(1, text[CharPosition(index[0], text.size())]));
+    } else {
+        const WideString& text = holder.WideValue();
+        value = Variant(WideString(1, text[CharPosition(index[0], text.size())]));
+    }
+    return true;
+}
+
+// The writing counterpart of ReadInside. A text is changed in holder itself and keeps its kind;
+// an object is changed through its own default indexed property.
+bool WriteInside(Variant& holder, const std::vector<Variant>& index, const Variant& value) {
+    if (index.empty())
+        return false;
+    if (!holder.IsString()) {
+        auto* inner = dynamic_cast<ScriptObject*>(holder.ToObject());
+        return inner && inner->SetIndexed("", index, value);
+    }
+    if (index.size() != 1)
+        return false;
+    holder = holder.Type() == VarType::String
+                 ? ReplaceChar(holder.AnsiValue(), index[0], value.ToAnsi())
+                 : ReplaceChar(holder.WideValue(), index[0], value.ToWide());
+    return true;
+}
+
+} // namespace
+
 ScriptObjectAdapter::ScriptObjectAdapter(AnsiString className) : className_(std::move(className)) {}
 
-// Defining a name a second time replaces the earlier entry under the same key.
+// Defining a name a second time replaces the earlier entry under the same key. A name may be both
+// a plain and an indexed property; the indexed one then answers whenever indices follow the name.
 void ScriptObjectAdapter::DefineProperty(std::string_view name, Getter get, Setter set) {
     properties_[ScriptNameKey(name)] = Property{std::move(get), std::move(set)};
 }
@@ -76,7 +141,12 @@
 bool ScriptObjectAdapter::GetIndexed(std::string_view name, const std::vector<Variant>& index,
                                      Variant& value) {
     auto it = indexed_.find(ScriptNameKey(name));
-    if (it == indexed_.end() || !it->second.get)
+    if (it == indexed_.end()) {
+        // The virtual GetProperty also finds the properties a derived class adds.
+        Variant holder;
+        return GetProperty(name, holder) && ReadInside(holder, index, value);
+    }
+    if (!it->second.get)
         return false;
     value = it->second.get(index);
     return true;
@@ -84,7 +154,16 @@
 bool ScriptObjectAdapter::SetIndexed(std::string_view name, const std::vector<Variant>& index,
                                      const Variant& value) {
     auto it = indexed_.find(ScriptNameKey(name));
-    if (it == indexed_.end() || !it->second.set)
+    if (it == indexed_.end()) {
+        // An object is written in place. A text was read as a copy, so the changed text goes back
+        // through the setter, and a property without one refuses the write.
+        Variant holder;
+        if (!GetProperty(name, holder))
+            return false;
+        return WriteInside(holder, index, value) &&
+               (!holder.IsString() || SetProperty(name, holder));
+    }
+    if (!it->second.set)
         return false;
     it->second.set(index, value);
     return true;
@@ -124,13 +203,12 @@
         return false;
     if (index.empty())
         return false;
-    Variant item = Item(index[0]);
+    const Variant& item = Item(index[0]);
     if (index.size() == 1) {
         value = item;
         return true;
     }
-    auto* inner = dynamic_cast<ScriptObject*>(item.ToObject());
-    return inner && inner->GetIndexed("", {index.begin() + 1, index.end()}, value);
+    return ReadInside(item, {index.begin() + 1, index.end()}, value);
 }
 
 bool ScriptArray::SetIndexed(std::string_view name, const std::vector<Variant>& index,
@@ -139,14 +217,14 @@
         return false;
     if (index.empty())
         return false;
-    // Taken by reference so that a single-index write lands directly in Items.
+    // Taken by reference so that a write to the item, or to a character of a text item, lands
+    // directly in Items.
     Variant& item = Item(index[0]);
     if (index.size() == 1) {
         item = value;
         return true;
     }
-    auto* inner = dynamic_cast<ScriptObject*>(item.ToObject());
-    return inner && inner->SetIndexed("", {index.begin() + 1, index.end()}, value);
+    return WriteInside(item, {index.begin() + 1, index.end()}, value);
 }
 
 } // namespace kanvo
